When a browser window is brought to the front by its number, it is made active wherever it stands. If it stands beyond the edge of the frame's area, for instance after the frame was made smaller, the user sees nothing happen and has no title bar to drag it back by.

Such a window should come back into the area when it is asked for, close to where it stood and no larger than the area as far as its minimum size allows. A window whose title bar can still be grabbed must stay exactly where it is, and so must a maximized one. Opening windows at their recorded places must not change.

`showWindow` promises to bring a window to the front. Today it restores the window if it is minimized, makes it the active sub-window and raises it. None of these three steps looks at where the window stands. Stacking order and position are independent in a `QMdiArea`, so a window can be topmost and active while all of it lies past the edge of the viewport.

A window gets there easily. `showPlaced` applies `request.geometry` as it was recorded, and a layout written in a large frame may be loaded in a smaller one. The user can also shrink the frame after placing a window near its right or lower edge. `BrowserWindows` documents `showWindow` as the way to bring a numbered window to the front, and the address box suggestions carry a window number for open windows, so picking such a suggestion probably ends here. The user then picks a window and sees no result.

A concrete case: the viewport is 1000 by 700 and the window is 640 by 480 at (1400, 200). Under the present lines it becomes active and stays at (1400, 200), which is 400 pixels beyond the right edge. With the new lines the left edge is bounded to 1000 minus 640, which is 360. The top may go up to 220, so 200 is kept. The window ends at (360, 200) with its size unchanged, which is the nearest place where all of it fits.

The first question is when to intervene. Testing whether the window's rectangle intersects the viewport is too weak, because a strip a few pixels wide passes that test and is still no use to the mouse. What the user needs is the title bar. I therefore intersect the title bar's rectangle with the viewport and require at least half its height and `GripWidth`, 120 pixels, of its width. The height comes from the style through `PM_TitleBarHeight`, because it differs between styles. The required width is capped by the window's own width and by the viewport's width, so a narrow window or a narrow area does not fail merely for being narrow.

Taking the same viewport and window size, a window at (950, 100) shows 50 pixels of its title bar. That is less than 120, so it moves to (360, 100). At (-500, 100) it shows 140 pixels, so it stays. I want this second result as much as the first: people push windows partly aside on purpose, and asking for one by number must not rearrange what they can still handle themselves.

The second question is the size. Moving alone is not enough for a window larger than the area, since its lower right part would remain outside. `fittedInto` therefore bounds the size by the viewport first and the position second. A window of 1600 by 900 at (1200, -300) becomes 1000 by 700 at (0, 0). Because the size is bounded first, the upper limit passed to `qBound` is never below the lower one. If the window's minimum size prevents it from shrinking that far, it still starts at the viewport's top left corner, so its title bar is within reach.

The order inside `showWindow` matters. A minimized window must be restored first, because only then does its geometry describe its normal place. The check has to come before `setActiveSubWindow`, because the comment in `showPlaced` records that the area maximizes a window that becomes active after a maximized one. If I checked afterwards, such a window would fill the area and look fine, then drop back out of sight as soon as the user restored it. A window that is already maximized is skipped, since moving or resizing it would disturb its maximized state for no gain.

I considered correcting the geometry in `showPlaced` instead, when a window opens. That would catch windows from a layout but not those lost when the frame shrinks later. It would also change the recorded places of windows nobody has asked to see, and a start-up may place windows before the area has its final size, in which case good positions would be judged against the wrong rectangle. Acting when the user asks for a particular window avoids all of this.

I also considered reacting to every activation rather than only to `showWindow`. Activation happens for many reasons, including the area choosing a successor when a window closes, and windows would then move without anyone asking. The tabs appear to look windows up by key and activate them on their own, so they are not affected by this change. That fits the limits of the request.

`showPlaced` contains the same pair of calls twice: `resize` to the recorded size, then `move` to the recorded top left corner. The new code needs exactly this pair a third time, so I give it a name, `placeAt`, and use it in all three places. The order of the two calls stays as it is and the conditions around them do not change, so a window opened with a geometry gets the same rectangle as before.

The helpers go into the unnamed namespace beside `TurnBudgetMs`, as they need only a sub-window and a rectangle and no state of the registry. Callers of `showWindow` need no change. One thing they may notice is that the window now really moves and perhaps shrinks. The window's own move and resize events report this, so a layout kept afterwards probably records the new place, which is the desirable outcome.

A test should put a window wholly beyond the right edge, call `showWindow` with its number, and check that its geometry lies inside the viewport with the size unchanged. Further cases are a window larger than the area, a minimized window whose normal place is outside, and one asked for while another is maximized, checked after it is restored. The counterpart matters equally: a window hanging partly over the edge with enough title bar showing must keep its exact geometry, and so must a window opened at a recorded place outside the area until it is asked for.

@@ -12,12 +12,48 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 // Work per turn of the event loop that keeps the frame answering.
 constexpr qint64 TurnBudgetMs = 16;
+// So much of a title bar's width must show for the mouse to take it, past
+// the buttons at its end.
+constexpr int GripWidth = 120;
+
+void placeAt(QMdiSubWindow* w, const QRect& geometry) {
+    w->resize(geometry.size());
+    w->move(geometry.topLeft());
+}
+
+// Whether enough of the window's title bar shows in `view` to drag it by.
+bool titleBarInReach(const QMdiSubWindow* w, const QRect& view) {
+    const int height = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const QRect shown = QRect(w->pos(), QSize(w->width(), height)).intersected(view);
+    const int needed = qMin(GripWidth, qMin(w->width(), view.width()));
+    return 2 * shown.height() >= height && shown.width() >= needed;
+}
+
+// The place nearest to `geometry` that lies wholly in `view`; what is
+// larger than the view shrinks to it.
+QRect fittedInto(const QRect& geometry, const QRect& view) {
+    const QSize size = geometry.size().boundedTo(view.size());
+    const int left =
+        qBound(view.left(), geometry.left(), view.left() + view.width() - size.width());
+    const int top =
+        qBound(view.top(), geometry.top(), view.top() + view.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Fetches a window back that the user could not drag into `view` himself;
+// any other stays where it was put.
+void bringIntoReach(QMdiSubWindow* w, const QRect& view) {
+    if (!titleBarInReach(w, view))
+        placeAt(w, fittedInto(w->geometry(), view));
+}
 } // namespace
 
 BrowserRegistry::BrowserRegistry(QMdiArea* area, BrowserHost* host, Prefer& prefs, QObject* parent)
@@ -109,10 +145,8 @@
 // for that.
 void BrowserRegistry::showPlaced(BrowserWindow* w, const OpenRequest& request, Placing placing) {
     const int state = request.state.value_or(0);
-    if (request.geometry) {
-        w->resize(request.geometry->size());
-        w->move(request.geometry->topLeft());
-    }
+    if (request.geometry)
+        placeAt(w, *request.geometry);
     const bool inBatch = placing != Placing::Alone;
     if (state == 2 && !inBatch)
         w->showMaximized();
@@ -124,10 +158,8 @@
         w->showMinimized();
     } else if (w->isMaximized() && ((state == 0 && request.geometry) || inBatch)) {
         w->showNormal();
-        if (request.geometry) {
-            w->resize(request.geometry->size());
-            w->move(request.geometry->topLeft());
-        }
+        if (request.geometry)
+            placeAt(w, *request.geometry);
     }
 }
 
@@ -232,6 +264,11 @@
         return;
     if (w->isMinimized())
         w->showNormal();
+    // Made active, a window beyond the area's edge would still not be seen.
+    // It moves before the switch: after a maximized window it becomes
+    // maximized too, and its own place would be lost again once restored.
+    if (!w->isMaximized())
+        bringIntoReach(w, m_area->viewport()->rect());
     m_area->setActiveSubWindow(w);
     w->raise();
 }
